The paging test for STRUCT records checks that a page past the end is refused, but not that the record's text survives the refusal. The test also leaves out a storage variable that ends in a piece too short for another record. Cover both, so that a change in the page limit cannot silently write a record over that remainder or past the variable's end.

The paging test writes page 2 at byte 12, confirms that page 1 keeps its integer 7, then sets P to 3 and expects the key structBeyond with 2 in iostatw[1]. That proves the refusal is reported. It does not directly prove that the refusal comes before any byte is stored. A writer that stored some bytes of the record and then set the key would satisfy both checks at that point. Comparing the whole text of the record before and after the refused call closes that gap.

The other gap is the kind of page that is refused. Page 3 in this test begins where the storage ends, so even a careless limit that only looks at the start of the page would refuse it. The more delicate case is a page that starts inside the storage and ends outside it. With 23 characters and a record of 12 bytes, page 2 starts at byte 12, which lies inside the text, but it needs 24 bytes. A limit based on the start would accept the page and write one byte past the variable. A limit based on whole pages gives 23 / 12 = 1 and refuses page 2. The description of the layout speaks of several records of the same length one after the other, so the 11 characters left over hold no page.

I give this case a test of its own instead of changing the length of REC in the paging test, because that test needs room for two full pages. The new test fills the remainder with the 11 characters "tail-bytes!" after the layout is bound, since binding a layout may blank the storage. It then writes page 1 again with A = 8. The first four bytes must hold 8 and the last 11 characters must still be the same text. With A = 9 and P = 2 the write must report structBeyond and leave all 23 characters as they were, and the read of page 2 must report the same key.

To show that the refusals do no lasting harm, the test finally clears A and B and reads page 1, which must give 8 and 0.25. The value 8 matters here: a 9 would mean that the refused write had reached page 1 after all.

I do not check the field variables right after the refused read. Nothing I rely on says whether they are kept, so that would still have to be checked in the built-in first. I also leave out the number in iostatw[1] for the short remainder, because the key and the untouched text are what a script depends on. The built-in itself needs no change: it probably already counts whole pages, and these checks hold it to that.

@@ -133,10 +133,12 @@
   EXPECT_EQ(bytes(rec, 12, 4), le(&nine, 4));
   const std::int32_t seven = 7;
   EXPECT_EQ(bytes(rec, 0, 4), le(&seven, 4));  // page 1 untouched
+  const std::string before = text(rec);
   z(p) = 3;
   st("REC = STRUCT(I4=A, R8=B, SetPage=P)");
   EXPECT_EQ(key(), "structBeyond");
   EXPECT_EQ(iostatw[1], 2);
+  EXPECT_EQ(text(rec), before);  // a refused page writes nothing
 
   // GetPage reads a page back into the field variables.
   z(a) = 0;
@@ -154,6 +156,42 @@
   EXPECT_EQ(key(), "structBeyond");
   st("N = STRUCT(I4=A, GetPage=P)");
   EXPECT_EQ(key(), "structnoSTRUC");
+}
+
+// A storage whose length is no multiple of the record length ends in a
+// piece too short for a record: no page lies there, and page 1 leaves it be.
+TEST_F(Struct, AShortPieceAtTheEndIsNoPage) {
+  const std::int32_t rec = chars("REC", 23);  // 12 bytes of page 1 and 11 more
+  const std::int32_t a = num("A", 7), b = num("B", 0.25), p = num("P", 1);
+  st("REC = STRUCT(I4=A, R8=B)");
+  EXPECT_EQ(result(), 12.0);
+  const std::string tail = "tail-bytes!";
+  settext(rec, bytes(rec, 0, 12) + tail);
+  z(a) = 8;
+  st("REC = STRUCT(I4=A, R8=B, SetPage=P)");
+  EXPECT_EQ(key(), "");
+  const std::int32_t eight = 8;
+  EXPECT_EQ(bytes(rec, 0, 4), le(&eight, 4));
+  EXPECT_EQ(bytes(rec, 12, 11), tail);
+
+  // Page 2 would start inside the storage and end one byte past it.
+  const std::string before = text(rec);
+  z(a) = 9;
+  z(p) = 2;
+  st("REC = STRUCT(I4=A, R8=B, SetPage=P)");
+  EXPECT_EQ(key(), "structBeyond");
+  EXPECT_EQ(text(rec), before);
+  st("N = STRUCT(STruc=REC, GetPage=P)");
+  EXPECT_EQ(key(), "structBeyond");
+
+  // Page 1 still reads back whole.
+  z(a) = 0;
+  z(b) = 0;
+  z(p) = 1;
+  st("N = STRUCT(STruc=REC, GetPage=P)");
+  EXPECT_EQ(key(), "");
+  EXPECT_EQ(z(a), 8.0);
+  EXPECT_EQ(z(b), 0.25);
 }
 
 TEST_F(Struct, IntegerKindsRoundTrip) {
